The result table tests look for pieces of text in the console output and in the written header by comparing search positions. When such a check fails, the report gives two position numbers and not the text that was searched, so the cause has to be found by hand. The two tests that read a header back from disk also repeat the same sequence of collecting, writing, closing and reading. Please make a failed check for a piece of console or header text show that text, and keep the write-and-read-back sequence in one place. What the tests accept or reject must stay the same.

The checks on console and header text all have the same form. They call `find`, compare the result with `std::string::npos`, and use `EXPECT_NE` or `ASSERT_NE` when the piece must be present and `EXPECT_EQ` when it must be absent. The comparison is correct, but its operands are positions. The test framework prints the operands of a failed comparison, so it prints numbers that say nothing about the output.

The check in `AListThatCannotBeHadGivesNoCards` is a good example. Suppose the console held `failed to get devices tree, errno: 5` where the test expects 13. Under the present lines `find` returns `npos`, and the failure shows the same very large number on both sides. The reader learns that the expected line is missing, but not that a nearly identical line with another number is there. With the new check, the failure quotes the expected piece, says that it is not in the text, and then prints the text with the 5 in it.

The second weakness is the repeated sequence in the two header tests. `TheHeaderHasItsLinesInOrder` and `AFoundDriverFileShowsItsVersionInLowBytes` each build a path in `folder_`, call `writeResultHeader` with a `TestCamera{}` and `settings_`, close the table and read the file. The close matters, because the stream may still hold data that has not reached the file. Only the first of the two tests explains this, so somebody who copies the second one could easily drop the step.

For the text checks I add a static fixture member, `holds`, which returns a `::testing::AssertionResult`. This type suits the job because `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print its message when they fail. A plain `bool` would remove the `npos` comparisons too, but a failure would then say only true or false, which is hardly better than the position numbers.

Both outcomes need a message. `EXPECT_FALSE(holds(c, "onboard"))` fails exactly when the piece is found, so the success result has to carry the text as well. The framework negates the result for `EXPECT_FALSE` and keeps its message. If the skipped card did appear in the console output, the failure would show the output that contains it.

The substring matcher of the companion mocking library would be an alternative. I leave it out because the tests would then need another header and probably another library at link time, and a build change is too much for a helper of a few lines. Streaming the text after each existing comparison with `<<` would also work, but it would repeat the searched string in every check and would be easy to forget in the next one.

For the header I turn `read` into `writtenHeader`, which takes only the receive path. It collects the report, writes `t.csv` in the test's folder, closes the table and returns the contents of the file. The explanation of the close moves there with the call. The driver test used the name `v.csv`, but nothing in its checks depends on the name, and `TearDown` removes the folder with everything in it, so one file name serves both tests.

In the header order test, the report is now collected after the `image_info` fields are set instead of before. This makes no difference, because `collectSystemReport` takes no argument and the fixture's `settings_` is a separate object that it is never handed. The card is still pushed into `windows_.devices` first, so the report finds it. In the driver test, `versionStep` and `version` are likewise still set before anything is collected or written.

The loop over the header pieces needs more care, because it uses the position as well as the answer. I let `holds` check `t.substr(at)` and then compute the next start with `t.find(line, at) + line.size()`. If the first piece has 7 characters and stands at position 0, `at` becomes 7 under the present lines and under the new ones. The substring begins at `at`, so a piece that occurs only earlier in the file is still rejected. The `ASSERT_TRUE` stops the test before a failed search could reach the addition. A failure now also shows the rest of the header from that point, which is where the difference has to be.

The test for a single message about a full table keeps its two steps. The first is an `ASSERT_TRUE`, so `c.find(message)` is a real position when the second step uses it. The second step searches `c.substr(c.find(message) + 1)`. If the message begins at position 1, both versions search from position 2, and a second copy anywhere after that makes the check fail. The start can never lie past the end of the string, because the message is not empty. The comment about starting one character after the first hit therefore stays true.

The test with the missing parent folder keeps its own call to `writeResultHeader`. It needs a path that cannot be opened, it uses that path in the expected message and in the `exists` check, and it has no file to read back. Passing a path through `writtenHeader` for this one case would make the helper harder to understand. Only its console check changes to `holds`.

No new test case is needed, since the searched pieces, their order and the expected presence or absence are all unchanged. What has to be confirmed is that the existing tests still pass. It is also worth changing one expected string for a moment in a local build, once under `EXPECT_TRUE` and once under `EXPECT_FALSE`, to see that the searched text really appears in both kinds of failure.

@@ -96,7 +96,21 @@
     std::fflush(out_);
     return std::string(text_, size_);
   }
-  static std::string read(const std::string& path) {
+  // Tells whether the text has the piece in it. Both answers carry the piece and the text, so a
+  // failed EXPECT_TRUE and a failed EXPECT_FALSE show what was searched instead of two positions.
+  static ::testing::AssertionResult holds(const std::string& text, const std::string& piece) {
+    if (text.find(piece) == std::string::npos) {
+      return ::testing::AssertionFailure() << "\"" << piece << "\" is not in:\n" << text;
+    }
+    return ::testing::AssertionSuccess() << "\"" << piece << "\" is in:\n" << text;
+  }
+  // Collects the report from the scripted Windows, writes the header into a table in the test's
+  // folder and returns what the file then holds.
+  std::string writtenHeader(ReceivePath receivePath) {
+    const std::string path = (folder_ / "t.csv").string();
+    writeResultHeader(path, collectSystemReport(), TestCamera{}, settings_, receivePath);
+    // Closing flushes the stream, without which the file read next could be incomplete.
+    settings_.result_table.close();
     std::ifstream in(path);
     std::stringstream s;
     s << in.rdbuf();
@@ -128,34 +142,29 @@
   // The scripted Windows has no value for the release id, so the report falls back to this text.
   EXPECT_EQ(report.releaseId, "Not determined");
   const std::string c = console();
-  EXPECT_NE(c.find("Connected Network cards: \n"), std::string::npos);
-  EXPECT_NE(c.find("\nComputer name:      BENCHPC"), std::string::npos);
-  EXPECT_NE(c.find("Current PCI-Config: Version: 3.0 Current lanes: 1 Max. lanes: 4\n"), std::string::npos);
-  EXPECT_EQ(c.find("onboard"), std::string::npos);
+  EXPECT_TRUE(holds(c, "Connected Network cards: \n"));
+  EXPECT_TRUE(holds(c, "\nComputer name:      BENCHPC"));
+  EXPECT_TRUE(holds(c, "Current PCI-Config: Version: 3.0 Current lanes: 1 Max. lanes: 4\n"));
+  EXPECT_FALSE(holds(c, "onboard"));
 }
 
 TEST_F(GevBenchTable, AListThatCannotBeHadGivesNoCards) {
   windows_.listFails = true;
   windows_.devices.push_back(card(1, "nic"));
   EXPECT_EQ(collectSystemReport().cardCount, 0);
-  EXPECT_NE(console().find("failed to get devices tree, errno: 13\n"), std::string::npos);
+  EXPECT_TRUE(holds(console(), "failed to get devices tree, errno: 13\n"));
 }
 
 // Checks the whole header of the TalpaLib path, which includes the buffer line and the pixel
 // format.
 TEST_F(GevBenchTable, TheHeaderHasItsLinesInOrder) {
   windows_.devices.push_back(card(4, "i210"));
-  const SystemReport report = collectSystemReport();
   settings_.image_info.width = 2048;
   settings_.image_info.height = 100;
   settings_.image_info.packetSize = 8192;
   settings_.image_info.bitsPerPixel = 8;
   settings_.image_info.pixelFormat = 0x01080001;
-  const std::string path = (folder_ / "t.csv").string();
-  writeResultHeader(path, report, TestCamera{}, settings_, ReceivePath::talpa);
-  // Closing flushes the stream, without which the file read next could be incomplete.
-  settings_.result_table.close();
-  const std::string t = read(path);
+  const std::string t = writtenHeader(ReceivePath::talpa);
   // In the PCI line, 2 and 1 are the high and low halves of the card's address, and 7 is its
   // uiNumber. The time is not compared, since it changes with every run.
   const std::vector<std::string> lines = {
@@ -176,13 +185,12 @@
   // follow the last one.
   size_t at = 0;
   for (const std::string& line : lines) {
-    const size_t found = t.find(line, at);
-    ASSERT_NE(found, std::string::npos) << line;
-    at = found + line.size();
+    ASSERT_TRUE(holds(t.substr(at), line));
+    at = t.find(line, at) + line.size();
   }
   EXPECT_EQ(at, t.size());
   // The scripted version query fails at step 1, the size, with error 2.
-  EXPECT_NE(console().find("Error in GetFileVersionInfoSize: 2\n"), std::string::npos);
+  EXPECT_TRUE(holds(console(), "Error in GetFileVersionInfoSize: 2\n"));
 }
 
 // Each 16-bit half contributes only its low byte: 0x0119 gives 25, 0x0102 gives 2, 0x0003 gives 3
@@ -190,14 +198,11 @@
 TEST_F(GevBenchTable, AFoundDriverFileShowsItsVersionInLowBytes) {
   windows_.versionStep = 0;
   windows_.version = FileVersion{(0x0119u << 16) | 0x0102u, (0x0003u << 16) | 0x0204u};
-  const std::string path = (folder_ / "v.csv").string();
-  writeResultHeader(path, collectSystemReport(), TestCamera{}, settings_, ReceivePath::realTime);
-  settings_.result_table.close();
-  const std::string t = read(path);
-  EXPECT_NE(t.find("was found. Version: 25.2.3.4\n\n"), std::string::npos);
+  const std::string t = writtenHeader(ReceivePath::realTime);
+  EXPECT_TRUE(holds(t, "was found. Version: 25.2.3.4\n\n"));
   // On the real-time path the header has neither the buffer line nor the pixel format.
-  EXPECT_EQ(t.find("Buffer is managed"), std::string::npos);
-  EXPECT_EQ(t.find("Pixel format"), std::string::npos);
+  EXPECT_FALSE(holds(t, "Buffer is managed"));
+  EXPECT_FALSE(holds(t, "Pixel format"));
 }
 
 // Numbers with decimals have four places and a decimal comma, so 0.123456 is rounded to 0,1235.
@@ -218,7 +223,7 @@
 TEST_F(GevBenchTable, ATableThatCannotBeCreatedLeavesTheRunGoing) {
   const std::string path = (folder_ / "missing" / "t.csv").string();
   writeResultHeader(path, collectSystemReport(), TestCamera{}, settings_, ReceivePath::realTime);
-  EXPECT_NE(console().find("\n!!!!!!!!!!!!!!\nCould not create logfile: " + path + "\nError:"), std::string::npos);
+  EXPECT_TRUE(holds(console(), "\n!!!!!!!!!!!!!!\nCould not create logfile: " + path + "\nError:"));
   appendResultRow(settings_, ResultRow{});
   EXPECT_FALSE(std::filesystem::exists(path));
 }
@@ -232,10 +237,10 @@
   for (int i = 0; i < 3; ++i) appendResultRow(settings_, ResultRow{});
   const std::string c = console();
   const std::string message = "The result table takes no more rows";
-  ASSERT_NE(c.find(message), std::string::npos);
+  ASSERT_TRUE(holds(c, message));
   // The second search starts one character after the first hit, so finding nothing proves that
   // three failed rows gave a single message.
-  EXPECT_EQ(c.find(message, c.find(message) + 1), std::string::npos);
+  EXPECT_FALSE(holds(c.substr(c.find(message) + 1), message));
 }
 
 // Builds the moment from local calendar fields with mktime, so the expected name holds in any time
